When a wall that counted flights looked at changes, `ThreatKeeper::update` throws away the flights and counts of all drops, even drops too far off for any flight to reach it. While most counted drops are unaffected and the budget allows, such a change should cost only the drops whose flights came near it, and only their affected flights should be traced again. Also, if one wall opens and a pixel closes on a lower row of the same picture, the new traces can run on an outdated clearance. That must not happen. `danger`, `fan` and `hits` must match a fresh count; `poll` may run less often.

The row scan in `update` answers one yes or no question about the walls: is everything the counted flights looked at still the same? It keeps that answer in `same` and `blocked_more`. If a looked-at pixel now means something else to a flight, or an open pixel of the field closes, `same` ends up false. The block that follows then empties the counts, the drop lists, the fans and the pending changes, so one broken wall costs as much as the first picture.

That is far more than the change requires. `trace_legs` is called with a power of 255 and a step moves at most one pixel along each axis, so a flight cannot look much further than 255 pixels from its drop. Take counted drops at (110, 200), (500, 200), (520, 200) and (540, 200), all inside the field, and let a looked-at wall pixel at (100, 200) open. The leftmost target that any of the last three drops can have is at x = 245. Today all four fans are dropped and all four drops are traced and counted again.

There is also a correctness problem in the same scan. `look` is computed at the start of each row as `same && !blocked_more`, so after the first row that settles the question, later rows are no longer examined for wall changes. Suppose a looked-at wall opens on row 100 and an open field pixel becomes a wall on row 300. Row 100 sets `same` to false, row 300 is skipped, and `blocked_more` stays false. `clear_stale_` is therefore not set, and unless it was set already, the new traces receive a clearance that still describes the old walls. A plain move could then pass straight through the new wall.

Both problems have the same cure: the scan has to record which pixels turned instead of stopping at the first one. Each changed pixel is compared by what a flight makes of it. It is recorded if it was marked in `looked_` and its meaning changed, or if it is a field pixel that was open and no longer is. The second case needs no mark, because plain moves pass over open field pixels without marking them. Every closed field pixel also sets `clear_stale_`, whatever happened on the rows above it.

To find the flights a turned pixel can affect, I rely on what a step looks at: its target and the two pixels beside the way there. All of these lie within one pixel of the target. So a flight can be affected only if one of its targets lies in the three by three box around the turned pixel, and `turned` holds those boxes. This may catch a flight that did not really look at the pixel, which costs some work but cannot give a wrong path. If no target falls in any box, the flight meets the same things at every step and its legs stay valid.

`hits` already does nearly this search: it goes over the legs whose boxes meet a pixel, narrows each to a stretch, and marks the flight if a target is there. I generalise that into `mark_flights`, which takes a box instead of one pixel, and let `hits` call it with a one-pixel box. For that box the test is the same equality with (px, py) as before, so `hits` marks the same flights, and there is one version of this geometry instead of two.

Affected drops must be uncounted with the legs they were counted with, so this has to happen before their fans are replaced. For each one I call `cover` with a sign of -1 for every colour whose list in `drops_` holds it, and take it out of that list. The merge further down then sees it as a drop that came and counts it again. A pixel can be in two colour lists while a budgeted update is half done, which is why all four lists are searched.

Keeping the unaffected flights of an affected drop is worth the extra step, since a single wall often lies near only some of its 360 directions. `without_flights` builds a fan that holds only the legs still valid and leaves the other angles empty. `cover` copies the legs it finds and traces only the empty angles. An empty angle is an unambiguous sign, because with a power of 255 every traced flight makes at least one step and so has at least one leg. Such a partial fan has no boxes, and this is how it is told from a finished one.

The header cannot gain a new field from this work, so the empty `box` serves as the mark, and I have to make sure nobody reads a partial fan as a whole one. `fan` and `hits` return `nullptr` for it, as they do when a drop has no flights. If the walls change again before a partial fan is completed, it is erased and its drop is traced in full. Partial fans do not appear in `drops_`, because their drops have just been uncounted, so code that recounts from the drop lists should not meet them.

Uncounting and recounting is not always the cheaper choice. If more than half of the counted drops are affected, the two passes together handle more drops than starting over, so the code then starts afresh. It also starts afresh when the uncounts alone would exceed `budget`, because the promise is that no more than `budget` drops are traced or uncounted per call. The uncounts go into `done`, which the later loop compares with `budget`. Finally, more than 1024 turned pixels is treated as a new map, and no search is made.

`changed` now starts from `done`, so that the choice between counting at once and leaving the work to the blocks sees the uncounts as well. The uncounting makes the same choice up front with twice the number of uncounts against `kLazyChanges`. Mixing the two ways is safe, because counts add up alike in any order, and a pending `Change` holds a shared pointer that keeps the old legs alive after `fans_` has moved on.

In the four-drop example, the new code finds targets near (100, 200) only in the fan of the drop at (110, 200). One uncount is within half of four counted drops, so nothing is reset. `poll` runs twice, once for uncounting that drop and once for counting it, where starting afresh runs it four times. In the two-row example, row 300 is now examined, the closed pixel sets `clear_stale_`, and the flights near either pixel are traced against a clearance made from the new walls.

`looked_` is not cleared when fans are kept, so it may hold marks from flights that have since been replaced. An extra mark only adds a box to the search and cannot hide a change. The kept flights need their marks to stay, since they are copied without being probed again. Callers see the same values as before, apart from the outdated clearance being gone. `bot/turn.cpp` calls `update` with a limited budget and returns while it gives false, so after a local wall change it should usually get through sooner.

Tests should compare `danger` with `threat_map` after a wall opens, after one closes, and after both in one picture with the opening on the higher row. The same comparison should run with a budget of one drop per call, including a second wall change before the first is finished. Another test should check that flights from `fan` equal freshly traced ones and that `hits` still agrees with `hits_into`. Counting `poll` calls for a distant wall would pin down the saving. Any existing test that expects an exact number of calls after a wall change still has to be checked.

@@ -57,6 +57,24 @@
     const auto [x_from, x_to] = steps_about(leg.c, u.x0 - leg.x0, u.x1 - leg.x0);
     const auto [y_from, y_to] = steps_about(leg.s, leg.y0 - u.y1, leg.y0 - u.y0);
     return {std::min(std::max({1, x_from, y_from}), n + 1), std::min({n, x_to, y_to})};
+}
+
+// The legs of fan `c` but for the flights marked in `again`, which are left
+// without any (a traced flight has one at the least), and no boxes: what
+// cover() makes a whole fan of by flying only the flights left out.
+template <class Counted>
+std::shared_ptr<Counted> without_flights(const Counted& c, const std::array<bool, 360>& again) {
+    auto part = std::make_shared<Counted>();
+    Fan& fan = part->fan;
+    for (std::size_t a = 0; a < 360; ++a) {
+        fan.begin[a] = static_cast<std::uint32_t>(fan.legs.size());
+        if (again[a]) continue;
+        const Flight kept = c.fan.flight({}, static_cast<int>(a));
+        fan.legs.insert(fan.legs.end(), kept.legs.begin(), kept.legs.end());
+        fan.stuck[a] = kept.stuck;
+    }
+    fan.begin[360] = static_cast<std::uint32_t>(fan.legs.size());
+    return part;
 }
 
 }  // namespace
@@ -127,8 +145,10 @@
     const auto k = static_cast<std::size_t>(colour - 1);
     const Point e{static_cast<int>(drop % pc98::kScreenWidth), static_cast<int>(drop / pc98::kScreenWidth)};
     auto [it, fresh] = fans_.try_emplace(drop);
-    if (fresh) {
-        it->second = std::make_shared<Counted>();
+    // A fan without boxes holds only the flights that new walls left as they
+    // were (see without_flights): the others are flown again.
+    if (fresh || it->second->box.empty()) {
+        const std::shared_ptr<Counted> part = std::exchange(it->second, std::make_shared<Counted>());
         Counted& c = *it->second;
         Fan& fan = c.fan;
         // Traced once while the walls stand: it looks at the same pixels
@@ -152,10 +172,20 @@
         }
         for (int a = 0; a < 360; ++a) {
             fan.begin[static_cast<std::size_t>(a)] = static_cast<std::uint32_t>(fan.legs.size());
+            if (part) {
+                // What a kept flight looked at is marked already.
+                const Flight kept = part->fan.flight(e, a);
+                if (!kept.legs.empty()) {
+                    fan.legs.insert(fan.legs.end(), kept.legs.begin(), kept.legs.end());
+                    fan.stuck[static_cast<std::size_t>(a)] = kept.stuck;
+                    continue;
+                }
+            }
             // A step looks at its target and at the two pixels beside the way
             // there (along an axis the drop did not move, that pixel is where
             // it stands); plain moves look only at open pixels of the field,
-            // and update() starts afresh once any of those stops being open.
+            // and update() has the flights by any of those that stops being
+            // open flown again.
             fan.stuck[static_cast<std::size_t>(a)] =
                 !trace_legs(walls_, clear_.data(), e, a, 255, fan.legs, [&](const Step& s, Point at) {
                     const int dx = s.x - at.x, dy = s.y - at.y;
@@ -251,6 +281,22 @@
             for (; word != 0; word &= word - 1) fn(l0 + w + static_cast<std::size_t>(__builtin_ctzll(word)) / 8);
         }
     }
+}
+
+// Marks in `met` the flights of fan `c` that have a target in box `at`; those
+// marked already are passed over.
+template <std::size_t kRun, class Counted, class Box>
+void mark_flights(const Counted& c, const Box& at, std::array<bool, 360>& met) {
+    each_leg_meeting<kRun>(c.box, c.runs, c.fan.legs.size(), at.x0, at.y0, at.x1, at.y1, [&](std::size_t l) {
+        bool& found = met[c.flight[l]];
+        if (found) return;
+        const Leg& leg = c.fan.legs[l];
+        const auto [from, to] = stretch_in(leg, leg.steps(), at);
+        for (int i = from; i <= to && !found; ++i) {
+            const Point t = leg.target(i);
+            found = t.x >= at.x0 && t.x <= at.x1 && t.y >= at.y0 && t.y <= at.y1;
+        }
+    });
 }
 
 // By angle and step i (1-256) of a leg, how its target moves from that of
@@ -617,7 +663,8 @@
 const std::array<std::vector<Hit>, 360>* ThreatKeeper::hits(Point d, int own, const NearDrops& near) const {
     if (!on_screen(d)) return nullptr;
     const auto it = fans_.find(index_of(d));
-    if (it == fans_.end()) return nullptr;
+    // A fan without boxes still waits for some of its flights.
+    if (it == fans_.end() || it->second->box.empty()) return nullptr;
     const Counted& c = *it->second;
     const Fan& fan = c.fan;
     if (!c.hits) c.hits = std::make_unique<std::array<std::vector<Hit>, 360>>();
@@ -633,14 +680,7 @@
             const std::size_t p = moved_[static_cast<std::size_t>(j - moved_from_)];
             const auto px = static_cast<std::int16_t>(p % pc98::kScreenWidth);
             const auto py = static_cast<std::int16_t>(p / pc98::kScreenWidth);
-            const Box at{px, py, px, py};
-            each_leg_meeting<kBoxRun>(c.box, c.runs, fan.legs.size(), px, py, px, py, [&](std::size_t l) {
-                if (again[c.flight[l]]) return;
-                const Leg& leg = fan.legs[l];
-                auto [from, to] = stretch_in(leg, leg.steps(), at);
-                while (from <= to && leg.target(from) != Point{px, py}) ++from;
-                if (from <= to) again[c.flight[l]] = true;
-            });
+            mark_flights<kBoxRun>(c, Box{px, py, px, py}, again);
         }
     }
     for (std::size_t a = 0; a < 360; ++a)
@@ -653,17 +693,18 @@
 const Fan* ThreatKeeper::fan(Point p) const {
     if (!on_screen(p)) return nullptr;
     const auto it = fans_.find(index_of(p));
-    return it == fans_.end() ? nullptr : &it->second->fan;
+    return it == fans_.end() || it->second->box.empty() ? nullptr : &it->second->fan;
 }
 
 bool ThreatKeeper::update(const Field& f, const std::function<void()>& poll, std::size_t budget) {
     constexpr std::size_t kPixels = pc98::kScreenWidth * pc98::kScreenHeight;
     // Only the rows that changed are looked at: mostly only a few drops moved.
-    bool same = built_;
-    // The clearance holds, if low in places, while no open pixel of the
-    // field turns into one that flights do not pass; flights looked at the
-    // open pixels along their plain moves without marking them.
-    bool blocked_more = false;
+    // The pixels that some flight may have looked at and that flights now
+    // make something else of, each as the box of the targets from which a
+    // step looks at it: those at most a pixel away. Past kMostTurned of them
+    // the walls are as good as new, and no more are kept.
+    constexpr std::size_t kMostTurned = 1024;
+    std::vector<Box> turned;
     std::array<std::vector<std::size_t>, 4>& came = came_;
     for (auto& c : came) c.clear();
     std::vector<std::size_t>& changed_pixels = changed_;
@@ -675,9 +716,8 @@
         const bool field_row = y >= kFieldTop && y <= kFieldBottom;
         const bool near_row = y >= kNearTop && y < kNearTop + kNearHeight;
         // Only the pixels that changed can tell anything: found by words.
-        const bool look = same && !blocked_more;
-        const std::uint8_t* looked = look ? looked_.data() + static_cast<std::size_t>(y * pc98::kScreenWidth) : nullptr;
-        bool row_same = true, row_blocked = false;
+        const std::uint8_t* looked =
+            built_ ? looked_.data() + static_cast<std::size_t>(y * pc98::kScreenWidth) : nullptr;
         for (int w = 0; w < pc98::kScreenWidth; w += 8) {
             std::uint64_t a = 0, b = 0;
             std::memcpy(&a, was + w, 8);
@@ -690,20 +730,23 @@
                 if (near_row && x >= kNearLeft && x < kNearLeft + kNearWidth && (is_drop(was[x]) || is_drop(row[x])))
                     moved_.push_back(at);
                 const bool field_pixel = field_row && x >= kFieldLeft && x <= kFieldRight;
-                if (look) {
+                if (looked != nullptr) {
                     const Meets m0 = meets_colour(was[x]), m1 = meets_colour(row[x]);
-                    row_same = row_same && (!looked[x] || m0 == m1);
-                    row_blocked = row_blocked || (field_pixel && m0 == Meets::open && m1 != Meets::open);
+                    // Flights looked at the open pixels of the field along
+                    // their plain moves without marking them.
+                    const bool closed = field_pixel && m0 == Meets::open && m1 != Meets::open;
+                    // The clearance holds, if low in places, while no open
+                    // pixel of the field closes.
+                    clear_stale_ = clear_stale_ || closed;
+                    if ((closed || (looked[x] != 0 && m0 != m1)) && turned.size() <= kMostTurned)
+                        turned.push_back({static_cast<std::int16_t>(x - 1), static_cast<std::int16_t>(y - 1),
+                                          static_cast<std::int16_t>(x + 1), static_cast<std::int16_t>(y + 1)});
                 }
                 if (field_pixel) {
                     changed_pixels.push_back(at);
                     if (is_drop(row[x])) came[static_cast<std::size_t>(row[x] - 1)].push_back(at);
                 }
             }
-        }
-        if (look) {
-            same = row_same;
-            blocked_more = row_blocked;
         }
         walls_.copy_row(f, y);
     }
@@ -729,9 +772,57 @@
         is.insert(is.end(), came[k].begin() + static_cast<std::ptrdiff_t>(j), came[k].end());
         std::swap(had, is);
     }
-    clear_stale_ = clear_stale_ || blocked_more;
-    same = same && !blocked_more;
-    if (!same) {
+    // A flight goes as it went unless it came by a pixel that turned. The
+    // drops of the flights that did are uncounted here, with the legs they
+    // were counted with, and counted again below like drops that came;
+    // cover() then flies only those flights again. Where that uncounts more
+    // drops than the budget allows, or more than half of those counted,
+    // every drop starts afresh.
+    std::size_t done = 0;
+    bool afresh = !built_ || turned.size() > kMostTurned;
+    if (!afresh && !turned.empty()) {
+        std::size_t counted = 0, uncounts = 0;
+        for (const auto& d : drops_) counted += d.size();
+        const std::size_t most = std::min(budget, counted / 2);
+        // By drop, what is left of its fan; none where all of it goes.
+        std::vector<std::pair<std::size_t, std::shared_ptr<Counted>>> stale;
+        for (const auto& [drop, c] : fans_) {
+            if (c->box.empty()) {
+                // Not yet whole since the walls before these, nor counted.
+                stale.emplace_back(drop, nullptr);
+                continue;
+            }
+            std::array<bool, 360> again{};
+            for (const Box& by : turned) mark_flights<kBoxRun>(*c, by, again);
+            if (std::find(again.begin(), again.end(), true) == again.end()) continue;
+            // Half way through an update a pixel may be counted for two colours.
+            for (const auto& d : drops_) uncounts += std::binary_search(d.begin(), d.end(), drop) ? 1 : 0;
+            if (uncounts > most) break;
+            stale.emplace_back(drop, without_flights(*c, again));
+        }
+        afresh = uncounts > most;
+        if (!afresh) {
+            // Each drop uncounted is mostly counted again.
+            const bool at_once = 2 * uncounts > kLazyChanges;
+            for (auto& [drop, part] : stale) {
+                for (std::size_t k = 0; k < 4; ++k) {
+                    std::vector<std::size_t>& had = drops_[k];
+                    const auto at = std::lower_bound(had.begin(), had.end(), drop);
+                    if (at == had.end() || *at != drop) continue;
+                    if (poll) poll();
+                    cover(drop, static_cast<int>(k) + 1, -1, at_once);
+                    had.erase(at);
+                    ++done;
+                }
+                if (part) {
+                    fans_[drop] = std::move(part);
+                } else {
+                    fans_.erase(drop);
+                }
+            }
+        }
+    }
+    if (afresh) {
         built_ = true;
         looked_.assign(kPixels, 0);
         stamp_.assign(kPixels, 0);
@@ -756,7 +847,7 @@
     // Drops are open to flights, so the field's own colours do not matter to
     // the paths: they are traced over the field the walls were taken from.
     // Counts add up alike in any order, so the work may be left half done.
-    std::size_t changed = 0;
+    std::size_t changed = done;
     for (std::size_t k = 0; k < 4 && changed <= kLazyChanges; ++k) {
         const std::vector<std::size_t>&was = drops_[k], &is = now[k];
         std::size_t i = 0, j = 0;
@@ -772,7 +863,6 @@
         changed += was.size() - i + is.size() - j;
     }
     const bool now_counted = changed > kLazyChanges;
-    std::size_t done = 0;
     bool complete = true;
     for (std::size_t k = 0; complete && k < 4; ++k) {
         const int colour = static_cast<int>(k) + 1;
